A test's temporary working folder is always deleted when the test ends, so the files that would explain a failure, such as saved frames, are lost with it. Let a developer set PEXA_KEEP_TEST_DIRS to "failed" to keep the folders of tests that have failed by the time of cleanup, or to "all" to keep every one, with each kept path printed. Without the variable, folders are still removed.

The destructor of `TempWorkDir` returns early when `m_path` is empty. Otherwise it goes back to `m_oldCwd` and calls `remove_all` on the folder, with no condition on how the test went. The SDL video tests use such a folder, and the offscreen driver saves its frames there when it is the working directory. Those frames are the first thing to look at when a comparison fails, yet they are already gone by the time the failure is read. Today the way around this is to change the destructor temporarily and rebuild.

An environment variable fits better than a new argument to `Make` or a setter on the class. The wish to keep a folder belongs to one run by one developer, not to a particular test, and a variable leaves the class interface and its callers as they are. I want two values, because "all" also helps when a passing test has to be inspected, while "failed" avoids filling `/tmp` during a run of the whole suite. Any other value, including an empty one, keeps nothing, so a stray setting falls back to the present cleanup.

For "failed", `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far. It misses one case: when an exception leaves a test body that owns the folder as a local variable, the destructor runs during unwinding, before GoogleTest has recorded the failure. Checking `std::uncaught_exceptions() > 0` as well closes that gap. An assertion that fails only after the folder object is destroyed cannot count, so the wording has to speak of failures up to that point. I compare through `std::string_view`, which allocates nothing, because this code can run while an exception is in flight.

The working directory must be restored in both cases, since a kept folder must not remain the current directory of the next test. The decision therefore comes after the `current_path` call and before `remove_all`. The existing comment speaks only of leaving before deleting, so it needs to cover the kept case too. The folder name ends in random characters, so a kept folder is hard to find unless its path is printed; standard error is a suitable place for that.

Take a folder `/tmp/pexa-video-Ab12Cd` whose test has a failed `EXPECT_EQ`. At present it is removed whatever the environment holds. With PEXA_KEEP_TEST_DIRS=failed it stays, and `Kept test folder /tmp/pexa-video-Ab12Cd` is printed; with the variable unset it is removed as before. A test should pin down that "all" leaves the folder in place and restores the working directory, and that an unset variable, or "failed" in a passing test, still removes it. Such a test has to delete the folder it keeps.

@@ -9,9 +9,30 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// PEXA_KEEP_TEST_DIRS in the environment picks the folders that TempWorkDir leaves behind for
+// inspection: "failed" keeps those of tests that have failed by then, "all" keeps every one. With
+// any other value, or when it is unset, no folder is kept.
+bool KeepWorkDir() {
+    const char* v = getenv("PEXA_KEEP_TEST_DIRS");
+    if (v == nullptr) return false;
+    const std::string_view keep = v;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception on its way out of the test body is not yet recorded as a failure while the
+    // locals of the test are destroyed, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
     for (const auto& [name, old] : m_old) {
@@ -45,9 +66,14 @@
 TempWorkDir::~TempWorkDir() {
     if (m_path.empty()) return;
     std::error_code ec;
-    // Leaves the folder before deleting it. The error_code forms report failure without throwing
-    // out of the destructor.
+    // Leaves the folder first, whether it is then deleted or kept. The error_code forms report
+    // failure without throwing out of the destructor.
     std::filesystem::current_path(m_oldCwd, ec);
+    if (KeepWorkDir()) {
+        // The name ends in random characters, so the path is printed for whoever looks for it.
+        std::fprintf(stderr, "Kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
